When `XDG_STATE_HOME` is set in the calling environment, the `LampdTest` cases run their driver against that real state folder. The saved-mode test then writes into the developer's own files, and its result depends on what is already there. These cases should always keep driver state inside the test's temporary folder. The saved-mode test should also show the saved mode following the lamp both off and on.

The fixture sets `LUMIVARDEN_DEVICE_DIR` but says nothing about `XDG_STATE_HOME`. `LampDriver` puts the state folder under its output folder only when the environment does not name one, so a variable set in the developer's shell passes straight to the driver. `KeepsTheModeWithoutTouchingAnotherDevicesStateFile` goes along with this: it calls `getenv` and uses `temp / "state"` only when the result is null. The test therefore works on whichever folder the caller happens to have.

Take `XDG_STATE_HOME=/var/tmp/state`. At present `states` becomes `/var/tmp/state/lumivarden/lampd`, the test places `CIF1:.new` there, and the file stays behind after `temp` is gone. If that folder already holds a state file `CIF2:`, the entry count is 3 and the check for 2 fails although the driver did nothing wrong. An empty value is worse: the pointer is not null, so `states` is `/lumivarden/lampd` at the root of the file system. With the variable set by the fixture, both inputs give `lumivarden/lampd` under `temp / "state"`, and the count covers just the two expected files.

I put the variable in the fixture rather than in this one test, because by the time a `TEST_F` body runs the driver has already started with its environment. The fixture also covers the other cases that switch the lamp, whose modes would otherwise be saved in the caller's folder too. The new member has to stand before `driver`, and after `temp`, whose path it uses. `ScopedEnv` restores the previous value at the end, so the caller's setting survives the test. The comment about member order speaks of one variable and has to cover both. Clearing the variable would probably also work, since `LampDriver` then picks a folder under its output folder, but the test would have to know which one; naming the folder makes that explicit.

The shared folder hides a second weakness. After one run against a persistent folder, `CIF1:` already reads `off`, so on the next run the check for `off` passes even if the driver saves nothing. A fresh folder removes that, and switching the lamp on afterwards pins it down further: the file has to change from `off` to `on`, which also exercises replacing an existing state file. The neighbour `CIF1:.new` has to survive this second save as well, and the count after it still has to be 2.

One timing detail matters for the second switch. `SwitchLamp` opens and closes the device, and the driver may notice the first close a moment late, so an immediate second open can be refused. I therefore repeat the call through `WaitFor` until it succeeds. Repeating it is harmless, because each attempt asks for the same mode. The saved file can be read right after the successful call, as the existing check already does after switching off.

@@ -32,15 +32,18 @@
 using testing_support::RawClient;
 using testing_support::SendControl;
 
-// Members are built in this order and destroyed in reverse: the folder exists before the variable
-// names it and the driver starts in it, and the driver object goes first at the end. Reordering
-// them would start the driver without its folder.
+// Members are built in this order and destroyed in reverse: the folder exists before the variables
+// name it and the driver starts in it, and the driver object goes first at the end. Reordering
+// them would start the driver without its folder, or with the caller's state folder.
 class LampdTest : public ::testing::Test {
   protected:
     TempDir temp;
     // OpenLamp and SwitchLamp take no folder, so this process finds the driver under test through
     // the variable.
     ScopedEnv devices{"LUMIVARDEN_DEVICE_DIR", temp.path()};
+    // The driver keeps the lamp's mode in the folder the environment names. Left alone, that could
+    // be the real one of whoever runs the tests.
+    ScopedEnv state{"XDG_STATE_HOME", temp / "state"};
     LampDriver driver{LUMIVARDEN_LAMPD, temp.path(), temp.path()};
 };
 
@@ -65,17 +68,19 @@
 // The mode is kept through a temporary file that can be no other device's:
 // device names hold no space.
 TEST_F(LampdTest, KeepsTheModeWithoutTouchingAnotherDevicesStateFile) {
-    // getenv returns null for an unset variable, which must not reach std::string; the test's own
-    // state folder is used then.
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    const std::string states =
-        (stateHome != nullptr ? std::string(stateHome) : temp / "state") + "/lumivarden/lampd";
+    // Below the state folder that the fixture names, so it starts without files of earlier runs.
+    const std::string states = temp / "state/lumivarden/lampd";
     std::filesystem::create_directories(states);
     // Stands for the state of a device named "CIF1:.new". It holds "on" while the driver is told
     // to switch off, so overwriting it would show in the check below.
     testing_support::WriteFile(states + "/CIF1:.new", "on\n");
     EXPECT_TRUE(testing_support::SwitchLamp(2));
     EXPECT_EQ(testing_support::ReadFile(states + "/CIF1:"), "off\n");
+    EXPECT_EQ(testing_support::ReadFile(states + "/CIF1:.new"), "on\n");
+    // The second save finds a state file in place and has to replace it. The switch is retried,
+    // because the driver may not yet have noticed that the first one closed the device.
+    EXPECT_TRUE(testing_support::WaitFor([] { return testing_support::SwitchLamp(1) != FALSE; }));
+    EXPECT_EQ(testing_support::ReadFile(states + "/CIF1:"), "on\n");
     EXPECT_EQ(testing_support::ReadFile(states + "/CIF1:.new"), "on\n");
     // Counts the entries: the state of CIF1: and the file placed above. A temporary file left
     // behind would make three.
